BPS patches spend literal bytes that a copy could cover. When makeBpsPatch is told which stretches of the source to search, a moved block that begins a little before such a stretch has its first bytes written out, and the copy starts only where the search picks it up. A repeat of target bytes from well before a change has the same problem. Such a copy should also take in the matching bytes just before it whenever that makes the patch shorter. No patch should grow, and each must still rebuild the same target. Smaller patches matter because these files get distributed.

The loop in bpsPatch walks the target and asks bestStep for a step at each position. When no step is worth taking, or the next byte's step is clearly better, the byte is left as a literal and waits in target[literalsFrom, at). When a step is taken, flushLiterals writes all of those waiting bytes and the step follows from at. The present code never asks whether the waiting bytes also match the bytes just before the copy's origin.

This matters because, apart from one that goes on from where the last copy of its kind ended, a copy can only be found at positions the finder has indexed. With a KnownSource, those are probably just the searched stretches of the source and the written stretches of the target. In makeBpsPatch the latter reach only kMargin, 16 bytes, to either side of a change. A block that really starts ahead of an indexed stretch is therefore discovered late, at the first indexed position, and everything before that has already become literals. The finder probably also limits how many candidates it tries, which could cause the same late discovery when the whole source is searched.

Take a source where the searched stretch is [100, 200), and a target that holds source[90, 200) at 500, with no other useful match and no earlier copy. Positions 500 to 509 become ten literals, and the copy from 100 with length 100 is taken at 510. The TargetRead costs 11 bytes with its header. The copy costs 2 bytes for its length number and 2 for its offset, so the stretch takes 15 bytes in all. If the copy starts at 90 with length 110 instead, both numbers still take 2 bytes each, no literals remain, and the stretch costs 4 bytes.

I could widen kMargin or index more of the source, but that only moves the boundary, and it makes the search do more work, which is what passing the known stretches is meant to avoid. Extending backwards from a match that is already found compares only bytes that are waiting as literals. Each waiting byte is looked at at most once in this way, because literalsFrom moves to the end of the step once it is written. The work therefore stays proportional to the literals.

The extension is not always a saving, so I can't simply take the longest one. A copy of length 32 has a one-byte length number, since 31 << 2 | 2 is 126, while length 33 gives 130 and needs two bytes. If five literals are waiting and only one of them matches, the literal saved is paid back in the length number. The offset can also cross a size boundary when the origin moves further behind the end of the last copy. reachBack therefore compares the total bytes of the remaining literals plus the copy for each possible reach, and changes the step only when the total is strictly smaller. When totals tie, the shorter reach stays.

The cost must be computed the same way in both places, so I move the calculation out of the weigh lambda into stepCost, and bestStep uses it with the same formula as before. The cost of the waiting bytes goes into literalsCost, which is zero when none are left. That matters because covering the last waiting byte also removes the TargetRead header.

The reason no patch grows is that the copy still ends in the same place. Moving from back by some count and adding the same count to length leaves step.from + step.length unchanged, so sourceOffset after a source copy has the value it would have had anyway, and the same sum holds for a target copy. Moving at back by that count before flushLiterals means the step's full length brings it to the same target position. Later choices see the same state, and only the bytes of this one literal-and-copy pair change. I deliberately don't feed the reachable bytes into the choice between steps, because that would alter later decisions and lose this argument.

For a target copy the origin must stay behind the write position. Both move back by the same amount, so from is still below at, and an overlapping copy still reads bytes that have been written. The loop stops at the start of the origin because it is limited by step.from, and with no waiting literals it does nothing. SourceRead is left alone, since its origin is the same position in the source and it doesn't depend on the finder's index.

A source copy may now start before the searched stretch. I think that is right: the stretch says where to look, and the bytes before it are still part of the source that the patch applies to. The comment on kMargin should say what happens to a repeat that starts further back than the margin.

A test should build the example above with a KnownSource, apply the patch, and check both that it rebuilds the target and that the ten bytes are no longer written as literals. A second case should repeat target bytes that start more than 16 bytes before a change. A third should use the 32 to 33 length boundary with one matching byte among several literals, where the patch must not get longer. The fuzz test already applies patches made with a half-searched source, so it exercises this path as well.

@@ -228,6 +228,21 @@
 
 enum BpsAction : uint64_t { sourceRead = 0, targetRead = 1, sourceCopy = 2, targetCopy = 3 };
 
+// The bytes a SourceRead or a copy takes in the patch; `last` is where the last copy of its
+// kind ended.
+size_t stepCost(BpsAction action, size_t from, size_t length, size_t last)
+{
+    size_t cost = numberLength((length - 1) << 2 | action);
+    if (action == sourceCopy || action == targetCopy) cost += numberLength(relativeOffset(from, last));
+    return cost;
+}
+
+// The bytes a TargetRead of so many literals takes, its header included; none for no literals.
+size_t literalsCost(size_t literals)
+{
+    return literals == 0 ? 0 : numberLength((literals - 1) << 2 | targetRead) + literals;
+}
+
 // One way to go on at a target position: what it writes, from where, and what it costs.
 struct Step {
     BpsAction action = targetRead;
@@ -247,8 +262,7 @@
     Step best;
     auto weigh = [&](BpsAction action, size_t from, size_t length, size_t last) {
         if (length == 0) return;
-        Step step{action, from, length, numberLength((length - 1) << 2 | action)};
-        if (action == sourceCopy || action == targetCopy) step.cost += numberLength(relativeOffset(from, last));
+        const Step step{action, from, length, stepCost(action, from, length, last)};
         if (step.gain() > best.gain()) best = step;
     };
     weigh(sourceRead, at, finder.agreement(source, at, at), 0);
@@ -261,6 +275,28 @@
     return best;
 }
 
+
+// The copy `step` at target[at..], begun earlier where that makes the patch shorter: it takes
+// over those of the `waiting` literals before `at` that equal the bytes before its origin. It
+// ends where it did, in the origin and in the target, so the steps after it stay as they are.
+Step reachBack(const Step& step, std::span<const uint8_t> origin, std::span<const uint8_t> target, size_t at,
+               size_t waiting, size_t last)
+{
+    Step best = step;
+    size_t fewest = literalsCost(waiting) + step.cost;
+    const size_t most = std::min(waiting, step.from);
+    for (size_t back = 1; back <= most && origin[step.from - back] == target[at - back]; ++back) {
+        const size_t from = step.from - back;
+        const size_t length = step.length + back;
+        const Step longer{step.action, from, length, stepCost(step.action, from, length, last)};
+        const size_t bytes = literalsCost(waiting - back) + longer.cost;
+        if (bytes < fewest) {
+            fewest = bytes;
+            best = longer;
+        }
+    }
+    return best;
+}
 
 // The target's stretches that differ from the source, each [first, end), exactly: positions
 // past the source's end differ.
@@ -399,7 +435,7 @@
     // neither offset, so it is the best step there still.
     std::optional<Step> ahead;
     while (at < target.size()) {
-        const Step step = ahead ? *ahead : bestStep(finder, source, target, at, sourceOffset, targetOffset);
+        Step step = ahead ? *ahead : bestStep(finder, source, target, at, sourceOffset, targetOffset);
         ahead.reset();
         // A step that saves nothing, or one that a step from the next byte beats by more than the
         // literal it costs, leaves this byte a literal. Amid literals a step must save more than
@@ -417,6 +453,14 @@
                 continue;
             }
         }
+        // The finder may have met the copy late, past where the bytes began to agree.
+        if (step.action == sourceCopy || step.action == targetCopy) {
+            const bool fromSource = step.action == sourceCopy;
+            const size_t found = step.length;
+            step = reachBack(step, fromSource ? source : target, target, at, at - literalsFrom,
+                             fromSource ? sourceOffset : targetOffset);
+            at -= step.length - found;
+        }
         flushLiterals();
         out.number((step.length - 1) << 2 | step.action);
         if (step.action == sourceCopy) {
@@ -449,7 +493,8 @@
 std::vector<uint8_t> makeBpsPatch(std::span<const uint8_t> source, std::span<const uint8_t> target, const KnownSource& known)
 {
     // What the target changes, and a few bytes either side: a repeat may start in the equal
-    // bytes just before a change.
+    // bytes just before a change. One that starts further back is met inside the margin, and
+    // reaches back from there over the literals before it.
     constexpr size_t kMargin = 16;
     std::vector<std::pair<size_t, size_t>> written;
     for (const auto& [first, end] : changedRuns(source, target)) {
